When a cast between type records fails, the bad_cast message misstates any type that has no registered name. A held int is reported as "bad_cast: int* -> double", and a parameterised type over int shows int* between its angle brackets. The trailing star comes from how such types are identified, and it sends the reader looking for a pointer that does not exist. The message should name the type itself, at every nesting depth, without that extra trailing star. The texts from type_name and append_type_name must stay as they are, and so must the message built from two std::type_info objects.

The message for a failed cast between two records is the literal "bad_cast: ", then append_type_name of the held record, then " -> ", then append_type_name of the requested one. For a record that wraps a std::type_info, append_type_name adds r.name(), which is the demangled name of whatever is wrapped. That is faithful to the record, but the record does not wrap the type the reader cares about. In typeinfo.hpp, type_info<T>() for a type without a registered name stores the std::type_info of T*, not of T.

So the star in the message comes from the way the type is identified and says nothing about the value. Take type_info<int>() as the held record and type_info<double>() as the requested one. The first wraps typeid(int*) and the second is a named record with the text "double". The present constructor produces "bad_cast: int* -> double". The header describes the message as the held type followed by the requested type, and the held type here is int.

Nested records have the same problem, because append_type_name calls itself for each parameter. A record m with the int record as its only parameter comes out as m<int*>. A genuine pointer to int is worse: the header gives it a named record "pointer" with the record of int as parameter, so the message says pointer<int*>. That reads like a pointer to a pointer. The correction therefore has to apply inside the recursion, and trimming the end of the finished text would miss these cases.

The shortest change would be to drop the star in type_info_t::name() or in append_type_name itself. I don't want that. Both are public, and tests already compare type_name results with fixed texts, some of which probably contain the star. The text of a record and the wording of an error for a person are different jobs. Only the second one is wrong, so only bad_cast should get the new wording.

Instead I move the recursive body into a local function, append_text, which takes a native_text argument saying how to word a wrapped std::type_info. append_type_name calls it with as_wrapped and yields the same text as today. The record constructor of bad_cast calls it with as_held. One function then keeps the angle brackets, the commas and the empty text for a null name_m identical in both wordings. A second copy of the loop just for messages would be easy to let drift.

The trimming itself is small. without_pointer removes one final '*' if the text ends in one, and otherwise returns the text unchanged. It removes exactly one, because type_info<T>() adds exactly one level of pointer. For example, if T is a pointer to a data member, the demangled name of T* ends in two stars, and the one that belongs to T must survive. With the new lines the int case gives "bad_cast: int -> double", m<int*> becomes m<int>, and pointer<int*> becomes pointer<int>.

Some texts do not end in a star. The demangled name of a pointer to function, such as void (*)(int), has the star in the middle, and without_pointer leaves it alone. Taking it out would mean parsing the declarator, and a careless search could hit a star inside a template argument. A function type is also not something a value can hold directly, so I prefer to leave that text untouched rather than guess. A record built by hand around typeid(int) has no star, and its text also stays the same.

The other constructor, which takes two std::type_info objects, must not get this treatment. Its callers pass the types themselves; poly.hpp, for instance, passes typeid(poly<I>) and the typeid of the target. A star at the end of a name there really belongs to the type, so removing it would introduce the very mistake I am correcting. I add a comment at that constructor, because the difference between the two is easy to overlook when someone later tries to unify them. type_info_t::name() gets a short comment for the same reason, since that is where the star first appears.

Callers notice one thing only: what() has a different text when a record wrapping a pointer's std::type_info takes part in the cast, directly or as a parameter. The exception type, the "bad_cast: " prefix and the arrow remain. Code that matches the old text with the star would be affected, so it is worth searching for such comparisons before merging, although matching on that star seems unlikely.

A test should pin the message for type_info<int>() to type_info<double>(), and one for a pointer to int, where both the nesting and the single star matter. Next to those it should check that type_name(type_info<int>()) still ends in the star, so that the two wordings cannot quietly merge. The existing check that typeid(int) and typeid(double) give "bad_cast: int -> double" keeps passing, because the code of that constructor does not change. It would also be useful to check that typeid(int*) passed there keeps its star.

@@ -1,7 +1,8 @@
 /*
  * Names, compares and orders type records, and words the message of a failed cast. A record either
  * wraps a std::type_info or has its own name with an optional list of parameter records. Equality
- * and ordering treat the two kinds as distinct, and both descend into the parameters.
+ * and ordering treat the two kinds as distinct, and both descend into the parameters. The text of a
+ * record shows what it wraps, while the message of a failed cast shows the type it stands for.
  */
 #include <brantel/typeinfo.hpp>
 
@@ -20,8 +21,39 @@
     return n;
 }
 
+// How to word a record that wraps a std::type_info. type_info<T>() wraps the one of T*, so the
+// demangled name has a '*' that does not belong to T.
+enum class native_text {
+    as_wrapped, // the demangled name unchanged: int* for type_info<int>()
+    as_held     // without that '*': int for type_info<int>()
+};
+
+// Drops one '*' from the end of a demangled name. Text that ends otherwise, such as
+// void (*)(int), is returned unchanged.
+std::string without_pointer(std::string text) {
+    if (!text.empty() && text.back() == '*') text.pop_back();
+    return text;
+}
+
+// Appends the name of r to out and recurses into the parameters. The wording chosen for a wrapped
+// std::type_info holds at every depth: m<int*> as wrapped is m<int> as held.
+std::string& append_text(const type_info_t& r, native_text native, std::string& out) {
+    if (r.type_info_m) return out += native == native_text::as_held ? without_pointer(r.name()) : r.name();
+    out += r.name_m ? r.name_m : "";
+    const std::size_t n = parameter_count(r);
+    if (n == 0) return out;
+    out += '<';
+    for (std::size_t i = 0; i != n; ++i) {
+        if (i) out += ',';
+        append_text(*r.parameters_m[i], native, out);
+    }
+    return out += '>';
+}
+
 } // namespace
 
+// A wrapped std::type_info is named as it is, so type_info<int>() gives int*: it wraps the pointer
+// type.
 std::string type_info_t::name() const {
     if (type_info_m) return boost::core::demangle(type_info_m->name());
     return name_m ? name_m : "";
@@ -56,19 +88,10 @@
     return na < nb;
 }
 
-// Appends to out and recurses into the parameters, so a record m with parameters a and b gives
-// m<a,b>. A wrapped std::type_info adds only its demangled name.
+// A record m with parameters a and b gives m<a,b>. A wrapped std::type_info adds only its demangled
+// name, with the '*' of the pointer type.
 std::string& append_type_name(const type_info_t& r, std::string& out) {
-    if (r.type_info_m) return out += r.name();
-    out += r.name_m ? r.name_m : "";
-    const std::size_t n = parameter_count(r);
-    if (n == 0) return out;
-    out += '<';
-    for (std::size_t i = 0; i != n; ++i) {
-        if (i) out += ',';
-        append_type_name(*r.parameters_m[i], out);
-    }
-    return out += '>';
+    return append_text(r, native_text::as_wrapped, out);
 }
 
 std::string type_name(const type_info_t& r) {
@@ -78,12 +101,16 @@
 
 bad_cast::bad_cast() : message_m("bad_cast") {}
 
+// Names the types that the records stand for: a held int reads int, although its record wraps the
+// std::type_info of int*.
 bad_cast::bad_cast(const type_info_t& from, const type_info_t& to) : message_m("bad_cast: ") {
-    append_type_name(from, message_m);
+    append_text(from, native_text::as_held, message_m);
     message_m += " -> ";
-    append_type_name(to, message_m);
+    append_text(to, native_text::as_held, message_m);
 }
 
+// The arguments describe the types themselves, not pointers to them, so a '*' at the end of a name
+// belongs to the type and stays.
 bad_cast::bad_cast(const std::type_info& from, const std::type_info& to)
     : message_m("bad_cast: " + boost::core::demangle(from.name()) + " -> " + boost::core::demangle(to.name())) {}
 
